Some programs write WAV files in which an odd-sized chunk is not followed by its pad byte. DecodeWav always skips that byte, so it starts reading the next chunk one byte late and loses it. If that chunk holds the format or the samples, an otherwise intact file is refused. Such a file should decode when a common WAV chunk type follows the odd-sized one directly, and the result should carry a warning that says which chunk lacks its padding. Correctly padded files must decode as they do now, and the existing data chunk warnings should take precedence.

The walk over the chunks moves forward with at += 8 + declared + (declared & 1). That is the rule of the format: chunks are word-aligned, so an odd-sized chunk is followed by one pad byte. The step trusts every writer to follow the rule. If the pad byte was never written, at lands on the second letter of the next chunk's id, and neither that id nor the length behind it is read correctly.

A small file shows the effect. Suppose a data chunk with five bytes of 8-bit mono samples starts at byte 12, and a 16-byte "fmt " chunk follows directly at byte 25, which makes the file 49 bytes long. The present step goes from 12 to 26. The id read there is "mt " plus the byte 0x10, which matches nothing. The length is taken from bytes 30 to 33, which are three zeros and the low byte of the format tag, 1, so declared becomes 16777216.

Only 15 bytes are available at that point, so declared >= available ends the loop. haveFormat is still false, and the caller gets "fmt chunk: missing" although the format is there in full. With the order reversed, an odd-sized "LIST" chunk without padding in front of the samples hides the data chunk in the same way. data then stays null, and the file is probably refused for having no data.

Dropping the padding from the step is no answer, because it would break the files that follow the rule. The walk has to decide for each odd-sized chunk whether the pad byte is there. The evidence is in the file itself: if the four bytes directly after the chunk body spell a chunk id, the next header starts there and no pad byte was written.

The question is what counts as an id. Accepting any four printable characters is too loose. A writer may pad with a byte other than zero, and a padding 'X' in front of "data" would then read as the id "Xdat". Testing only whether the byte after the chunk is zero fails on the same file. I therefore compare with a short list of ids that WAV files commonly carry, kChunkIds, using the existing Tag helper. In the example with 'X', "Xdat" is not in the list, so the walk skips the byte as it does today.

The list also makes the correctly padded case easy to argue. A pad byte is normally zero, and no id in the list begins with a zero byte, so IsKnownChunk cannot match there and the step stays end + 1. No id in the list turns into another listed one when a stray byte is put in front of its first three letters either, so a nonzero pad byte before a listed chunk is not mistaken for a header. The cost is that an uncommon id after an unpadded chunk is still missed, which is what happens to it today.

The check runs only while the format or the data chunk is still to be found. Once both are known, finding the next chunk correctly gains nothing, and it could do harm: a further "fmt " chunk that the walk misses today might suddenly be read. With the condition !haveFormat || !data, a file whose format and samples are already located takes the same step as before and gets no new warning. An ordinary file with an odd data chunk at the end of its useful content therefore behaves as it does now.

The bounds need care, because this function must not read past size. The step is reached only when declared is less than available, so end, which is at + 8 + declared, is at least one byte below size and size - end cannot wrap. PadMissing then asks for eight bytes, a whole chunk header, before it compares the four bytes of the id. If fewer remain, the old step applies, and since end is below size, end + 1 is at most size. The comment above the loop that at never passes size stays true.

With the new step, the 49-byte example works out as follows. end is 12 + 8 + 5 = 25, 24 bytes remain, and the id there is "fmt ", so at becomes 25. The chunk declares 16 bytes and 16 are available, so the format is read in full. The five data bytes give five samples, and the file is accepted.

Acceptance should not be silent, since the file does break the format's rule and WavResult already has warning for accepted faults. I keep the offset and length of the first such chunk in unpaddedAt and unpaddedBytes. The length is odd and therefore never zero once it is set, so it also tells whether there is anything to report. For the example the text is "chunk at byte 12: odd length of 5 without a pad byte after it". I give the offset instead of the id, because the id of the faulty chunk may be any four bytes and need not be printable.

Only one warning is kept, so the new one needs a rank. A cut data chunk and a leftover part of a frame both mean that some sound is missing, whereas a missing pad byte that was handled loses nothing. It goes last in the chain, so the two existing warnings win whenever they apply, with their texts as they are. If several chunks lack their padding, the warning names the first, because the later ones most likely come from the same habit of the same writer.

Callers need no change. DecodeWav keeps its signature, and AudioClip.cpp already takes the WavResult it returns. What it can notice is that a file it had to reject may now come back as ok, with warning set, or be refused with a different error, such as an unsupported format tag instead of "fmt chunk: missing". The comment at the top of the file and the one on word alignment have to mention the new tolerance, because both describe how chunks are walked and what is accepted.

Tests should pin down both orders: an unpadded odd "LIST" before the data, and an unpadded odd data chunk before the format, each with the expected samples and the warning text. The same files with a zero pad byte should give the same samples and no warning, and one with a nonzero pad byte should too. A file that has its format and an odd data chunk, followed directly by "LIST", should decode without a warning. A file with a missing pad byte and a shortened data chunk should report the shortened chunk.

@@ -2,7 +2,9 @@
  * Turns the bytes of a WAV file into 16-bit samples without reading past size. DecodeWav walks the
  * chunks first, noting the format fields and the first data chunk, then checks what it found and
  * converts last. Because the walk only notes where the data lies, the format may come before or
- * after it. A refusal goes through Fail and leaves out empty; a shortened or uneven data chunk is
+ * after it. While either is still to be found, the walk also copes with an odd-sized chunk whose
+ * writer left out the pad byte, provided that a known chunk id follows directly. A refusal goes
+ * through Fail and leaves out empty; a shortened or uneven data chunk, or a missing pad byte, is
  * accepted with a warning.
  */
 #include "engine/audio/WavDecoder.h"
@@ -17,6 +19,23 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxFrequency = 384000;
 
+// Ids that chunks of a WAV file commonly carry. They serve only to tell a chunk header from a pad
+// byte after an odd-sized chunk; a chunk with any other id is still walked over by its length.
+constexpr const char* kChunkIds[] = {
+    "fmt ",          // sample format
+    "data",          // samples
+    "fact",          // sample count
+    "LIST",          // titles, authors and other texts
+    "JUNK", "junk",  // filler
+    "PAD ",          // filler
+    "bext",          // broadcast description
+    "iXML",          // production notes
+    "id3 ", "ID3 ",  // music tags
+    "cue ", "plst",  // markers and their play order
+    "smpl", "inst",  // loops and instrument settings
+    "PEAK",          // loudest samples
+};
+
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -26,6 +45,19 @@
 }
 bool Tag(const uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+bool IsKnownChunk(const uint8_t* p) {
+    for (const char* id : kChunkIds) {
+        if (Tag(p, id)) return true;
+    }
+    return false;
+}
+
+// Whether the next chunk header starts right at end, where the pad byte of an odd-sized chunk
+// belongs. A pad byte of zero never matches, as no id starts with one. end must not pass size;
+// with less than a whole header left there is no chunk to find.
+bool PadMissing(const uint8_t* bytes, size_t size, size_t end) {
+    return size - end >= 8 && IsKnownChunk(bytes + end);
 }
 
 WavResult Fail(std::string why) {
@@ -45,8 +77,12 @@
     uint32_t frequency = 0;
     const uint8_t* data = nullptr;
     size_t dataBytes = 0, declaredDataBytes = 0;
+    // The first chunk found without its pad byte: where it starts and its length, which is odd and
+    // so stays 0 only when there is none.
+    size_t unpaddedAt = 0, unpaddedBytes = 0;
 
-    // Chunks are word-aligned: an odd-sized chunk is followed by one pad byte.
+    // Chunks are word-aligned: an odd-sized chunk is followed by one pad byte. Some writers leave
+    // it out, and the next chunk then starts one byte early.
     size_t at = 12;
     // at never passes size, so the unsigned subtraction cannot wrap: the step at the end is taken
     // only when declared is less than available, which leaves room even for the pad byte.
@@ -76,7 +112,18 @@
             declaredDataBytes = declared;
         }
         if (declared >= available) break;
-        at += 8 + declared + (declared & 1);
+        const size_t end = at + 8 + declared;
+        const bool odd = (declared & 1) != 0;
+        // Once the format and the data are both known, a chunk missed here no longer matters.
+        if (odd && (!haveFormat || !data) && PadMissing(bytes, size, end)) {
+            if (unpaddedBytes == 0) {
+                unpaddedAt = at;
+                unpaddedBytes = declared;
+            }
+            at = end;
+        } else {
+            at = odd ? end + 1 : end;
+        }
     }
 
     if (!haveFormat) return Fail("fmt chunk: missing");
@@ -114,8 +161,8 @@
 
     WavResult r;
     r.ok = true;
-    // One warning is kept at most, and a cut chunk takes precedence over a leftover part of a
-    // frame.
+    // One warning is kept at most. A cut chunk takes precedence over a leftover part of a frame,
+    // and both over a missing pad byte, which costs no samples.
     if (declaredDataBytes > dataBytes) {
         r.warning = fmt::format("data chunk: cut short, {} of {} bytes present", dataBytes,
                                 declaredDataBytes);
@@ -125,6 +172,10 @@
             "data chunk: {} bytes are not a whole number of {}-byte samples; "
             "the last {} ignored",
             dataBytes, frameBytes, dataBytes % frameBytes);
+    } else if (unpaddedBytes != 0) {
+        // Named by its place: the id may be any four bytes, printable or not.
+        r.warning = fmt::format("chunk at byte {}: odd length of {} without a pad byte after it",
+                                unpaddedAt, unpaddedBytes);
     }
     return r;
 }
